The genfens tests say little about the number of random plies played from a book line. With no random plies, an opening counts as a book line when only its piece placement matches, so a wrong side to move or lost castling rights would pass. The default of 4 plies stands only in a comment, and small non-zero counts are not tried. The tests should hold zero-ply openings to the book line's side to move and castling rights, tie the default to an explicit 4, and check that requests for 1 or 2 plies give positions that many legal moves from a book line.

The book test asks for openings twice: once with "plies 0", where each opening should be a line of the book, and once without the option, where random moves are played first. I want both halves to say more about the ply count. That count decides how far the training games start from the book, and an error in it would still leave positions that look perfectly playable.

The zero-ply half compares through the placement lambda, which cuts a FEN at its first space. Everything after the pieces is ignored. Take the second book line, "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2". If the program returned those pieces with "w KQkq", placement would be equal on both sides, found would become true and the test would pass, although the wrong side is to move. The same holds if the castling field came back as "-".

The default half is weaker still. Its comment says that 4 plies is the default, but the loop only requires each opening to be playable and to differ in placement from the book lines. One random ply would satisfy that as well as four, so a changed default could go unnoticed.

For the zero-ply comparison I use a position helper that keeps the first three FEN fields: placement, side to move and castling rights. For the example above it gives a string ending in "w KQkq" for the returned opening and one ending in "b KQkq" for the book line. These differ, no other book line has those pieces, found stays false and the expectation fails as it should. Equal positions imply equal placements, so nothing the old comparison caught is let through.

I stop at three fields on purpose and do not compare whole FENs. The third book line carries the en-passant square c6, and no white pawn can capture there. Whether the program writes that square back is a matter of FEN convention that this test should not settle. The move counters are left out too, because a generator may reasonably number its openings in its own way. The placement lambda stays for the default half, where requiring a different placement is the stricter check.

To pin the default, I request the same count, seed and book with an explicit "plies 4" and expect the same list of FENs. This needs no knowledge of which moves are drawn. It relies on equal requests giving equal openings, which the test of seeded openings already demands without a book and which probably holds with one, since only the starting position differs. If the default became 6, the two lists would differ and the check would fail.

That comparison alone would not show that the number means plies, so a separate test asks for 1 and 2. For each count it builds the set of positions reachable from the book lines by exactly that many legal moves, then requires every returned opening to be in the set. For instance, one ply after the second book line, the move e7e6 gives "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq". That string is in the set for 1, whereas the untouched book line, with Black still to move, is not.

The set comes from a small recursive function, addPositions, which takes the board by value, plays each legal move on a copy and goes one ply deeper. ChessBoard is a plain value, so copying is simpler than unmaking moves, and the cost is negligible here. Two plies from three openings is probably a few thousand positions, while enumerating all four plies of the default would be far more work for little extra certainty. That is why the default is checked by comparing lists instead. The positions are written with ChessFENParser::get, so castling rights appear in the same KQkq form as in the book.

Some care is needed around setup. The attack tables must be filled before legal moves are generated, so the new test calls ensureTables before it builds any board. Both tests now need the same three lines, so the book moves to the namespace beside the helpers, and writeBook writes it to book.epd in the given directory. The strings and the file name are the same, so the existing requests still read the same book.

I do not add cases for a malformed ply count. How the program treats a negative or non-numeric value still has to be checked, and a test should not guess at it. That one ply is played for "plies 1" is my inference from the zero-ply case giving book lines and the default going past them, but it is the natural meaning of the option. The openings for 1 and 2 also go through expectPlayable, so short walks are held to the same standard as the others.

@@ -61,6 +61,43 @@
     EXPECT_FALSE(board.insufficientMaterial());
 }
 
+// The lines of the book the tests hand to genfens.
+const std::vector<std::string> book = {
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2",
+    "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
+};
+
+// Writes them to book.epd in the directory.
+void writeBook(const TempDir& dir) {
+    std::string text;
+    for (const std::string& line : book) text += line + "\n";
+    dir.write("book.epd", text);
+}
+
+// Placement, side to move and castling rights of a FEN, without the
+// en-passant square and the counters, which may be written differently.
+std::string position(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+    return placement + " " + side + " " + castling;
+}
+
+// Adds every position exactly that many legal moves after the board.
+void addPositions(ChessBoard board, int plies, std::set<std::string>& reached) {
+    if (plies == 0) {
+        reached.insert(position(ChessFENParser(board).get()));
+        return;
+    }
+    for (const ChessMove move : TestSupport::legalMoves(board)) {
+        ChessBoard next = board;
+        ChessMoveRec rec;
+        next.makeMove(move, rec);
+        addPositions(next, plies - 1, reached);
+    }
+}
+
 TEST(OpenBench, GenfensGivesPlayableOpeningsFixedBySeed) {
     TempDir dir;
     const Genfens first = genfens("genfens 16 seed 7 book None", dir);
@@ -85,14 +122,7 @@
 
 TEST(OpenBench, GenfensStartsFromTheBook) {
     TempDir dir;
-    const std::vector<std::string> book = {
-        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-        "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2",
-        "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
-    };
-    std::string text;
-    for (const std::string& line : book) text += line + "\n";
-    dir.write("book.epd", text);
+    writeBook(dir);
 
     // Without random plies every opening is a line of the book.
     const Genfens exact = genfens("genfens 6 seed 3 book " + dir.file("book.epd") + " plies 0", dir);
@@ -101,17 +131,40 @@
     auto placement = [](const std::string& fen) { return fen.substr(0, fen.find(' ')); };
     for (const std::string& fen : exact.fens) {
         expectPlayable(fen);
+        // The side to move and the castling rights too, not only the pieces.
         bool found = false;
-        for (const std::string& line : book) found |= placement(line) == placement(fen);
+        for (const std::string& line : book) found |= position(line) == position(fen);
         EXPECT_TRUE(found) << fen;
     }
     // With them (4 by default), positions past the book lines.
     const Genfens played = genfens("genfens 6 seed 3 book " + dir.file("book.epd"), dir);
     ASSERT_EQ(played.status, 0);
     ASSERT_EQ(played.fens.size(), 6u);
+    const Genfens four = genfens("genfens 6 seed 3 book " + dir.file("book.epd") + " plies 4", dir);
+    EXPECT_EQ(four.fens, played.fens);
     for (const std::string& fen : played.fens) {
         expectPlayable(fen);
         for (const std::string& line : book) EXPECT_NE(placement(line), placement(fen));
+    }
+}
+
+// "plies N" gives positions N legal moves after a line of the book.
+TEST(OpenBench, GenfensPlaysThePliesAskedFor) {
+    TestSupport::ensureTables();
+    TempDir dir;
+    writeBook(dir);
+    for (const int plies : {1, 2}) {
+        const std::string option = " plies " + std::to_string(plies);
+        SCOPED_TRACE(option);
+        std::set<std::string> reached;
+        for (const std::string& line : book) addPositions(TestSupport::boardFromFen(line), plies, reached);
+        const Genfens g = genfens("genfens 6 seed 3 book " + dir.file("book.epd") + option, dir);
+        ASSERT_EQ(g.status, 0);
+        ASSERT_EQ(g.fens.size(), 6u);
+        for (const std::string& fen : g.fens) {
+            expectPlayable(fen);
+            EXPECT_EQ(reached.count(position(fen)), 1u) << fen;
+        }
     }
 }
 
